The process tests leave much of what runPipeline and runCommand promise unchecked. When a pipeline fails, it is always its last command that fails, so a runner reporting only the last command's status would pass. Please also cover an earlier failure followed by success, and two failures in one pipeline. A command ended by a signal, empty input for a single command, arguments containing shell characters, a given or inherited environment, and a given working folder need checks too. Page formatting relies on these promises, so a regression should show up here by name.

The pipeline test starts with a run in which everything succeeds, so its exitStatus is 0. It then runs yes into a shell that ends with exit 3, and the comment there says the second command's status is the one. In both runs the status that counts belongs to the last command. The contract of runPipeline is more specific: the status is the last failed command's, and the last command's only when none failed.

Those two rules give the same answers on the present inputs. A runner that simply returned the final command's status would give 0 for the upper-casing run and 3 for the yes run, and both checks would pass. What tells the rules apart is a pipeline whose last command succeeds after an earlier one has failed. For a formatter this matters, because a broken preprocessor feeding a healthy final stage would otherwise look like a good page.

The first new case is therefore a shell that copies its input, writes early to its error stream and exits with 5, followed by a plain cat. With the input abc and a line feed, I expect exitStatus 5, the text unchanged in out and early in err. The simplified runner described above would return 0 here and fail. Checking out and err as well shows that a failing stage does not cost the caller the output or the message.

One failure still does not say which one wins when there are several. The second case has three commands: the first exits with 5, the second drains its input and exits with 4, and cat ends normally. The expected status is 4. A runner that kept the first failure would give 5, and one that kept the last command's status would give 0, so this single number separates all three readings. The middle shell runs cat before it exits, so it always reads to the end of its input and the case does not depend on which process finishes first.

A process can also end without any exit status. ProcessOutput has a signal field for that, with exitStatus staying at -1. I let a shell send KILL to itself and expect started to be true, signal to equal SIGKILL and exitStatus to be -1. I prefer KILL to TERM because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from whatever launched the tests. I run it through runCommand, since how a signal in the middle of a pipeline combines with later successes is a separate question that I do not want to settle by guessing.

runCommand also promises empty input. A bare cat pins that down: it must end with status 0 and no output. If the command inherited the terminal instead, the test would wait for a keypress, which is exactly the hang a user would meet.

Arguments are supposed to reach the command untouched, because no shell is involved. I give printf the format %s| and four arguments: one with a blank, $HOME, an asterisk, and a text starting with a semicolon followed by exit 7. The expected output is each of them followed by a bar, character for character. With a shell in between, the blank would split the first argument, the variable and the asterisk could be expanded, and the semicolon would end the command. Expecting status 0 as well makes the last of these easy to recognise.

The environment has two modes, and I check both in one test, because each makes the other meaningful. The test sets a variable of its own and runs a shell with no environment given, expecting to read the value back. It then runs env into a second shell with exactly NOTE and PATH given. Comparing the whole output shows that the caller's variable is absent from env's listing, and the echoed NOTE shows that the second command receives the same settings as the first. I include PATH because the lookup of env and sh might use the given environment. The variable is unset at the end so that it does not reach later tests.

For the folder, I considered comparing the output of pwd with the temporary path, but a temporary directory reached through a symbolic link could be spelled differently. Reading files by relative names avoids that. Two small files go into man1 under a ManFolder, and each of two cat commands opens one of them. The result first, then second is possible only if both commands run in the given root, whereas a folder applied to one command alone would lose a line and give a failed status.

Apart from the cases, SIGKILL and setenv call for signal.h and stdlib.h, which I include directly and do not rely on another header for. The two descriptive comments about this file's scope mention only the joined result, so they have to cover arguments, environment and folder as well. The existing checks keep their expectations, and nothing in the runner itself needs to change.

@@ -1,8 +1,11 @@
 // The formatter: groff run here gives what man gives, page for page; a
 // language folder's pages are set by their language's rules; commands run
-// as a pipeline report the failure that matters.
+// as a pipeline report the failure that matters, and get their arguments,
+// environment and folder exactly as given.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,8 +22,8 @@
 // Small roff pages are rendered by man and by groff at this one width, since line breaks could not
 // agree otherwise. man's text is the reference for groff's, and language rules are then checked
 // with groff alone. The remaining tests cover what stands beside rendering: systemOwned judges a
-// page by its owner and permissions, and runPipeline joins commands and reports one result for
-// them.
+// page by its owner and permissions, and runPipeline joins commands, hands them their arguments,
+// environment and folder, and reports one result for them. runCommand does so for one command.
 constexpr int WIDTH = 72;
 
 TEST(FormatterRun, GroffHereGivesWhatManGives) {
@@ -102,6 +105,19 @@
     EXPECT_EQ(upper.exitStatus, 0);
     EXPECT_EQ(upper.out, "ABC\n");
 
+    // The last command succeeds here, and its status 0 must not hide the 5 of the one before it.
+    const manpages::ProcessOutput early =
+        manpages::runPipeline({{"sh", "-c", "cat; echo early >&2; exit 5"}, {"cat"}}, {}, {}, "abc\n");
+    EXPECT_TRUE(early.started);
+    EXPECT_EQ(early.exitStatus, 5);
+    EXPECT_EQ(early.out, "abc\n");
+    EXPECT_EQ(early.err, "early\n");
+
+    // Of two failures the later one counts, wherever it stands in the pipeline.
+    const manpages::ProcessOutput two =
+        manpages::runPipeline({{"sh", "-c", "exit 5"}, {"sh", "-c", "cat; exit 4"}, {"cat"}}, {}, {});
+    EXPECT_EQ(two.exitStatus, 4);
+
     // The first command loses its reader; the second one's status is the one.
     const manpages::ProcessOutput failed =
         manpages::runPipeline({{"yes"}, {"sh", "-c", "head -c 1; echo oops >&2; exit 3"}}, {}, {});
@@ -122,4 +138,47 @@
     EXPECT_NE(missing.err.find("cannot run no-such-command-here"), std::string::npos) << missing.err;
 }
 
+TEST(ProcessRun, ACommandEndedByASignalHasNoStatus) {
+    // KILL cannot be ignored, so the settings this test inherits do not matter.
+    const manpages::ProcessOutput killed = manpages::runCommand({"sh", "-c", "kill -KILL $$"}, {}, {});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitStatus, -1);
+}
+
+TEST(ProcessRun, OneCommandGetsItsArgumentsAsTheyAreAndNoInput) {
+    // A shell would split, expand or run parts of these.
+    const manpages::ProcessOutput printed =
+        manpages::runCommand({"printf", "%s|", "a b", "$HOME", "*", "; exit 7"}, {}, {});
+    EXPECT_EQ(printed.exitStatus, 0);
+    EXPECT_EQ(printed.out, "a b|$HOME|*|; exit 7|");
+
+    const manpages::ProcessOutput copied = manpages::runCommand({"cat"}, {}, {});
+    EXPECT_EQ(copied.exitStatus, 0);
+    EXPECT_EQ(copied.out, "");
+}
+
+TEST(ProcessRun, TheEnvironmentIsTheGivenOneOrElseTheCallers) {
+    ASSERT_EQ(::setenv("RUN_TEST_NOTE", "caller", 1), 0);
+    const manpages::ProcessOutput inherited =
+        manpages::runCommand({"sh", "-c", "echo \"$RUN_TEST_NOTE\""}, {}, {});
+    EXPECT_EQ(inherited.out, "caller\n");
+    // The whole listing is compared, so the caller's variable must be gone from it. The second
+    // command adds the value it was given itself.
+    const manpages::ProcessOutput given = manpages::runPipeline(
+        {{"env"}, {"sh", "-c", "cat; echo \"$NOTE\""}}, {"NOTE=one two", "PATH=/usr/bin:/bin"}, {});
+    EXPECT_EQ(given.out, "NOTE=one two\nPATH=/usr/bin:/bin\none two\n");
+    ::unsetenv("RUN_TEST_NOTE");
+}
+
+TEST(ProcessRun, EveryCommandRunsInTheGivenFolder) {
+    ManFolder man;
+    man.page("one.1", "first\n");
+    man.page("two.1", "second\n");
+    const manpages::ProcessOutput joined =
+        manpages::runPipeline({{"cat", "man1/one.1"}, {"cat", "-", "man1/two.1"}}, {}, man.root);
+    EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+    EXPECT_EQ(joined.out, "first\nsecond\n");
+}
+
 }  // namespace
